When the launcher cannot find the user's data folder, it shows its failure box from an application that gets none of the launcher's own setup. On Linux the box therefore has no desktop entry id, and it ignores the font, widget style and light or dark theme that the normal window uses.

Make that start look and identify itself like the normal one, including following a theme switch while the box is open. It is the first thing an affected user sees, so it should be recognisable as ours. The box's text, the exit statuses and the normal start must stay as they are.

There are two ways through this code to a running toolkit. When local_app_data_folder() returns no value, launcher_main hands over to show_no_data_folder, which installs the message handler, builds ToolkitArgs and a QApplication, calls toolkit_started() and opens the box. Otherwise launcher_main goes through the same four steps itself, with StartMode::Window instead of StartMode::MessageBox, and then calls set_up_application before it creates the Runtime.

That last call is the whole difference the user sees. set_up_application sets the desktop file name, the default font, the Fusion style and the theme, and it returns the handle that keeps the theme following the system. show_no_data_folder never calls it, so the box appears with whatever style, palette and font Qt picks. On Wayland its app id is probably one that Qt derives from the program, so the shell has nothing reliable to match against our desktop entry.

The smallest fix is one extra line in show_no_data_folder, but that leaves the cause in place: the start-up sequence is written twice, and one copy has already fallen behind the other. The order of the steps matters, because the handler has to be installed before the application object exists and toolkit_started() has to come right after it. I prefer to have that sequence once, in a function I call run_with_toolkit, which takes the StartMode, the program name and a callable that shows something and returns the status. Both starts then get the same setup.

I also consider putting the setup inside show_no_data_folder_box, and I reject it. That function is public, and the window tests call it on an application that is already set up. Calling set_up_application there would restyle an application that belongs to somebody else and add a second theme watch. The box function should only show the box, while the code that creates the QApplication should configure it.

Lifetimes need care. Today the theme handle and the Runtime live in an inner block, so the Runtime is destroyed first, then the handle, and only then does leave_toolkit(status) run. That order is significant because leave_toolkit may end the process on Wayland, and its comment promises that everything of ours is closed by then. I keep an inner block in run_with_toolkit that holds the handle and calls the callable. The Runtime becomes a local variable of a new function, run_window, so it is gone when run_window returns, which is still before the handle is released. The QApplication outlives both.

The abandoned-check case has to stay inside run_window. If runtime.checks_running() is true after the event loop ends, the present code calls end_process while the Runtime is still alive, because otherwise the thread pool would wait for the check at exit. Moving that test out to run_with_toolkit would put it after the Runtime's destruction, where there is nothing left to ask. It also has no meaning for the box, which starts no checks. The explanatory comment moves along with the test.

Take a Linux session set to dark, with neither XDG_DATA_HOME nor HOME defined. local_app_data_folder() then returns nullopt. Under the present lines the box opens in an unconfigured QApplication, and once it is dismissed leave_toolkit(0) gives status 0. Under the new lines the application first gets the io.github.elvo_launcher.ElvoLauncher id, Fusion, our font and the dark theme, and then the same box opens. The status is still 0, because show_no_data_folder returns 0 and run_with_toolkit passes that value to leave_toolkit.

For the normal start, suppose the folder exists and the event loop returns 3. The present code maps that to status 1, and run_window does the same with the same comparison, so the process still ends with 1. An event loop result of 0 still gives 0. The smoke-test switch is still read only after the folder has been found, and it still reaches the Runtime constructor unchanged.

Holding the handle while the box is open also gives us theme following there. The box runs its own modal event loop, so a preference change announced in that time can reach the callback and restyle it. On Windows the box is a native MessageBoxW, so the style, font and theme make no visible difference to it. The one cost is that the system preference is now read before the box appears. current_system_theme falls back to light when the system cannot be asked, so this should not stop the box, although a slow desktop service could probably delay it a little.

A few details follow from this. The callable is a std::function, as in the rest of the program, so the file needs the functional header, and I include filesystem as well because run_window takes a path. The comment on the app id mentions only the window, so it should now mention the failure box too. No declaration changes, and set_up_application keeps its signature for the benches and tests that call it.

A test worth having starts the launcher process without a data folder and checks that the box carries the Fusion style and our font, and that dismissing it still yields status 0. A second one should switch the announced preference while the box is open and expect the palette to change. For the normal start, the existing process tests probably cover the exit statuses already. What I would check by hand is a Wayland session, since the app id only shows its effect there.

@@ -5,6 +5,8 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "install/known_folders.h"
@@ -43,13 +45,38 @@
   return status;
 }
 
-int show_no_data_folder(const char* program) {
-  report_toolkit_messages(StartMode::MessageBox);
+// Starts the toolkit for `mode`, sets the application up, runs `show` and leaves with the status it returns.
+// Every start comes through here, so the failure box has the same identity, font, style and theme as the
+// window. The theme follows the system while `show` runs and is released before the toolkit is left.
+int run_with_toolkit(StartMode mode, const char* program, const std::function<int()>& show) {
+  report_toolkit_messages(mode);
   ToolkitArgs args(program);
   QApplication app(args.argc, args.argv);
   toolkit_started();
+  int status = 0;
+  {
+    const SystemThemeWatchHandle theme = set_up_application(app);
+    status = show();
+  }
+  return leave_toolkit(status);
+}
+
+// The start without a data folder: only the box, and a normal exit once it is dismissed.
+int show_no_data_folder() {
   show_no_data_folder_box();
-  return leave_toolkit(0);
+  return 0;
+}
+
+// The normal start: the window, until its run loop ends. The runtime is closed when this returns.
+int run_window(const std::filesystem::path& folder, bool smoke_test) {
+  Runtime runtime(folder, smoke_test);
+  runtime.start();
+  const int status = QApplication::exec() == 0 ? 0 : 1;
+  if (runtime.checks_running()) {
+    // A check that is still running is abandoned; the thread pool would otherwise wait for it at exit.
+    end_process(status);
+  }
+  return status;
 }
 
 }  // namespace
@@ -63,8 +90,8 @@
 }
 
 SystemThemeWatchHandle set_up_application(QApplication& app) {
-  // Wayland's app id: shells match it to the desktop entry for the window's name and icon. (X11 keeps
-  // matching by WM_CLASS, the program's name.)
+  // Wayland's app id: shells match it to the desktop entry for the name and icon of the window or the
+  // start-up failure box. (X11 keeps matching by WM_CLASS, the program's name.)
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.elvo_launcher.ElvoLauncher"));
   // One widget style everywhere, so the colours and sizes we set look alike on every system.
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
@@ -76,25 +103,9 @@
 int launcher_main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : nullptr;
   const std::optional<std::filesystem::path> folder = local_app_data_folder();
-  if (!folder) return show_no_data_folder(program);
+  if (!folder) return run_with_toolkit(StartMode::MessageBox, program, show_no_data_folder);
   const bool smoke_test = smoke_test_requested(argc, argv);
-
-  report_toolkit_messages(StartMode::Window);
-  ToolkitArgs args(program);
-  QApplication app(args.argc, args.argv);
-  toolkit_started();
-  int status = 0;
-  {
-    const SystemThemeWatchHandle theme = set_up_application(app);
-    Runtime runtime(*folder, smoke_test);
-    runtime.start();
-    status = app.exec() == 0 ? 0 : 1;
-    if (runtime.checks_running()) {
-      // A check that is still running is abandoned; the thread pool would otherwise wait for it at exit.
-      end_process(status);
-    }
-  }
-  return leave_toolkit(status);
+  return run_with_toolkit(StartMode::Window, program, [&] { return run_window(*folder, smoke_test); });
 }
 
 }  // namespace elvo
